When the player goes through libcanberra, a sound that starts while an earlier one is still playing is laid on top of it. In a quick drill the chime for one answer can run into the chime for the next, and the listener cannot tell which answer a chime belongs to. A new sound should take the place of the one still playing, wherever the library lets us stop it. Being cut short this way is not a failure, so no beep should follow. A new sound that cannot be started must leave the earlier one playing.

Today lavora gives each request that passes its checks a fresh number with ++id, hands it to ca.suona with finito as the callback, and goes back to the queue. As its comment says, that call returns once the sound has started, not once it is over. Nothing in the loop remembers the sound before, so two requests close together simply play at the same time. The number passed to libcanberra is exactly what ca_context_cancel needs to stop a sound, but it is never used after the start.

The rest of the file is already prepared for a stopped sound. nonSuonato returns false for CA_ERROR_CANCELED, so a cancelled sound does not count as a failure and its fallito does not run. That means I need no new rule for the beep. I only make the comment there say what cancelling now stands for: a newer sound took over.

Take two chimes of 600 ms each, the second requested 200 ms after the first. At present the first gets id 1 and the second id 2, and they overlap for about 400 ms. With the new lines, ca.suona starts id 2 and returns CA_SUCCESS, then interrompi sees that id 1 is still playing and calls ca.ferma with 1. finito should receive CA_ERROR_CANCELED for the first chime, which produces no beep, and the second chime goes on alone.

The order matters. I could stop the old sound before starting the new one, which would avoid a very short overlap, but then a new sound that libcanberra refuses would also cost the listener the one already playing. So I stop the old sound only after ca.suona has succeeded, and the error branch ends with continue. For example, if id 2 is refused while id 1 plays, the failure is reported as before and ultimo still holds 1. The next request gets id 3 and, if it starts, that one stops id 1. This is also why I keep the id of the last sound started instead of cancelling id - 1, which here would be the refused number 2.

Often the earlier sound will have ended by itself before the next one comes. Cancelling its number is probably harmless, but I do not want to rely on how each libcanberra driver answers for a number it no longer knows. Each sound therefore carries a flag that finito clears, whatever the result was. It has to be atomic, because finito can run on another thread while lavora reads it, and it is shared because InCorso is deleted when finito returns. A sound may still end between the check and the cancel; the worst outcome is then a needless call and perhaps a stray note in the log.

finito may also be called from inside ca.ferma, on the player's own thread. It takes the lock of the Ponte, and lavora holds no lock of its own at that point, because the one on m_mutex ends with its block at the top of the loop. So the cancel cannot deadlock on that mutex.

I look up ca_context_cancel separately from the functions the player cannot do without. If a library lacks it, failing apri would turn every chime into a beep, which is much worse than an overlap; ferma simply stays null and sounds overlap as they do now. If the cancel is refused, the new sound is playing anyway, so I only leave a line under registroSuono for the technician and call no fallito. The header is untouched, and callers still pass a path and a callback to suona.

A test should start a long sound and then a second one, and check that the first ends early and that neither fallito runs. A second case should ask for an unreadable file while a sound plays, and check that one failure is reported and the sound goes on. A check that nonSuonato(CA_ERROR_CANCELED) is false is cheap and protects the assumption this rests on. Several requests waiting in the queue are still each started in turn, so a failure to start is still reported for each of them.

@@ -18,6 +18,7 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 #endif
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,7 @@
     decltype(&ca_context_create) creaContesto = nullptr;
     decltype(&ca_context_change_props) proprieta = nullptr;
     decltype(&ca_context_play_full) suona = nullptr;
+    decltype(&ca_context_cancel) ferma = nullptr; // null when the library has none
     decltype(&ca_proplist_create) creaLista = nullptr;
     decltype(&ca_proplist_sets) scrivi = nullptr;
     decltype(&ca_proplist_destroy) distruggiLista = nullptr;
@@ -117,6 +119,8 @@
             perche = libreria.errorString();
             return false;
         }
+        // Wanted, not needed: without it a new sound plays over the one before.
+        dinamica::cerca(libreria, "ca_context_cancel", ferma);
         if (const int e = creaContesto(&contesto); e != CA_SUCCESS) {
             perche = QString::fromUtf8(spiega(e));
             return false;
@@ -139,11 +143,30 @@
     std::function<void()> fallito;
     QString percorso;
     decltype(&ca_strerror) spiega;
+    std::shared_ptr<std::atomic<bool>> suonando; // cleared when it is over
 };
 
+// The sound started last, which the next one replaces.
+struct Ultimo {
+    std::uint32_t id = 0;
+    std::shared_ptr<std::atomic<bool>> suonando; // null before the first sound
+    QString percorso;
+};
+
+// Stops the sound if it is still playing. When libcanberra refuses, it plays to its end
+// under the new one: no failure for the listener, only a note for the technician.
+void interrompi(const Canberra& ca, const Ultimo& ultimo)
+{
+    if (!ca.ferma || !ultimo.suonando || !ultimo.suonando->load())
+        return;
+    if (const int e = ca.ferma(ca.contesto, ultimo.id); e != CA_SUCCESS)
+        qCInfo(registroSuono, "%s non interrotto: libcanberra: %s", qPrintable(ultimo.percorso), ca.spiega(e));
+}
+
 void finito(ca_context*, std::uint32_t, int errore, void* dati)
 {
     std::unique_ptr<InCorso> suono(static_cast<InCorso*>(dati));
+    suono->suonando->store(false);
     const std::lock_guard lock(suono->ponte->mutex);
     if (suono->ponte->lettore && LettoreSuono::nonSuonato(errore)) {
         annota(suono->percorso, QStringLiteral("libcanberra: ") + QString::fromUtf8(suono->spiega(errore)));
@@ -181,8 +204,8 @@
 bool LettoreSuono::nonSuonato(int errore)
 {
 #if MASSA_CANBERRA
-    // Cancelled or destroyed: the program stopped it. Disabled: the user turned event
-    // sounds off, and a beep would go against that.
+    // Cancelled: a newer sound took its place. Destroyed: the program stopped it.
+    // Disabled: the user turned event sounds off, and a beep would go against that.
     return errore != CA_SUCCESS && errore != CA_ERROR_CANCELED && errore != CA_ERROR_DESTROYED &&
            errore != CA_ERROR_DISABLED;
 #else
@@ -226,6 +249,7 @@
     Canberra ca;
     const bool pronto = ca.apri(m_libreria, m_nome, m_id);
     std::uint32_t id = 0;
+    Ultimo ultimo;
     for (;;) {
         Richiesta r;
         {
@@ -250,7 +274,8 @@
         }
         ca.scrivi(p, CA_PROP_MEDIA_FILENAME, r.percorso.constData());
         ca.scrivi(p, CA_PROP_MEDIA_ROLE, "event");
-        auto* suono = new InCorso{m_ponte, std::move(r.fallito), percorso, ca.spiega};
+        auto suonando = std::make_shared<std::atomic<bool>>(true);
+        auto* suono = new InCorso{m_ponte, std::move(r.fallito), percorso, ca.spiega, suonando};
         // Returns once the sound has started; `finito` hears of its end on another thread.
         const int errore = ca.suona(ca.contesto, ++id, p, finito, suono);
         ca.distruggiLista(p);
@@ -260,7 +285,11 @@
                 annota(percorso, QStringLiteral("libcanberra: ") + QString::fromUtf8(ca.spiega(errore)));
                 segnalaFallimento(std::move(mai->fallito));
             }
-        }
-    }
-#endif
-}
+            continue;
+        }
+        // Only now that the new one has started: one that cannot start cuts nothing short.
+        interrompi(ca, ultimo);
+        ultimo = {id, std::move(suonando), percorso};
+    }
+#endif
+}
